The world-map tool always makes all five pictures and insists on all four input files. Someone who has corrected only the region boundaries still has to supply the world map, the country file and the zone points, and gets four other pictures rewritten as well.

Let the user name the pictures wanted with `--only`, a comma-separated list of file names without ".gif". Such a run should require and read just the inputs those pictures need, and its closing message should name them. An unknown name or a missing list should end with status 2. The usage text should mention the option. Without `--only`, the pictures, required inputs and closing message stay as they are.

The tool works as one fixed sequence. After the options are read, a single condition demands `worldPath`, `ctyPath`, `pointsPath`, `regionsPath` and `out` together. The `try` block then reads the world image, the country file and both data files, computes the land mask, and calls `Write` five times. No branch leaves out a picture, so a small correction in one input costs a full run over all of them.

The pictures do not depend on the same inputs, though. `welt.gif` needs only the world map. The three area overlays need the land mask, which comes from the world map, plus the entities and the points. `itu-regionen.gif` needs only `regions`. Today a malformed points file stops the region picture too, because `ReadData(pointsPath)` throws before anything is written, although `LineOverlay` never looks at the points.

I want the selection to use names the user already knows, so I take the file names without their extension: `welt`, `kontinente`, `cq-zonen`, `itu-zonen` and `itu-regionen`. The obvious alternative is to infer the selection from the inputs given, so that leaving out `--regions` would skip the region picture. I reject that because a forgotten option currently produces the usage text, and inference would turn the mistake into a silently incomplete set of pictures. Separate switches for each picture would not fit either, because the option loop reads pairs of a name and a value. One option with a comma-separated value fits that loop as it stands.

An empty `only` list means that no selection was made, and `wants` then answers true for each picture. From `wants` I derive three facts: whether any area overlay is asked for, whether the region lines are, and whether the world map is needed. The world map is needed for `welt` and also for the area overlays, since `LandMask` works on the scaled picture. The required-input condition and the reading code both use these facts, so they cannot disagree about which file a run needs. An input that is supplied but not needed is simply not opened.

Take the arguments `--regions itu-regions.txt --out folder`. At present `worldPath` is empty, so the tool prints its usage and returns 2. With `--only itu-regionen` put in front, the present loop rejects the option with "unbekannte Option --only", also with status 2. Under the new code, `areas` and `needsWorld` are false and `regionLines` is true, so the two paths given are sufficient. The tool reads the regions file, writes `folder/itu-regionen.gif` and reports "Weltkarte: nur itu-regionen".

A misspelt name must not pass as a selection that happens to match nothing, because the run would then end successfully without making the picture. I therefore check each name against the list of known pictures before any file is read. With `--only cq-zonen,itu`, the second name is unknown, so the tool prints that name together with the five valid ones and returns 2, and `cq-zonen.gif` is not written either. An empty value or a trailing comma yields an empty name after `split`, and the same check refuses it.

The loop condition `i + 1 < args.size()` hides one trap: a last option without a value is passed over in silence. For a required option this does little harm, since its path stays empty and the usage text follows. For an optional `--only` it would mean that a command ending in `--only` makes all five pictures, the opposite of what was intended. I treat that case as a usage error. I keep the check to `--only`, because a general check would also reject complete commands with some other stray last word, which are accepted today.

All reading stays ahead of the first `Write`. A bad input that the run needs is thus still found before any picture is replaced, which is how the present sequence behaves. The world picture, the entities and the map data become variables that are filled under their conditions, and they remain empty only where no selected picture uses them. The image reader and the unscaled source image move into the block that needs them.

The closing message also has to change, because "welt.gif und vier Ebenen" would be false for a selection. A run without `--only` keeps that sentence word for word, and a selective run lists the names as the user typed them. If a name is given twice, its picture is made once and the message repeats the name, which I accept as harmless.

A test should run the tool with its full set of options and expect five files and the old message. It should then run `--only itu-regionen` with just the regions file and an empty output folder, and expect exactly one file there. The area overlays deserve a case where `--points` is missing and status 2 is expected. Two more cases should cover an unknown name and a final `--only` without a list, both with status 2 and nothing written.

@@ -5,6 +5,9 @@
 //
 //   kivo_mkworldmap --world earth.jpg --cty cty.csv --points zone-points.txt
 //                   --regions itu-regions.txt --out folder
+//
+// With "--only cq-zonen,itu-zonen" just the pictures named (the file names without ".gif") are
+// made, and just the inputs they need have to be given and are read.
 #include "ctyfile.h"
 #include "worldmap.h"
 #include "mapmaker.h"
@@ -21,6 +24,9 @@
 using namespace worldmap_data;
 
 namespace {
+
+// The names "--only" takes: the pictures' file names without ".gif".
+const QStringList kPictures = {"welt", "kontinente", "cq-zonen", "itu-zonen", "itu-regionen"};
 
 void Say(const QString& s) { std::fprintf(stderr, "%s\n", s.toLocal8Bit().constData()); }
 
@@ -62,6 +68,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QString worldPath, ctyPath, pointsPath, regionsPath, out;
+    QStringList only;  // empty: every picture
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--world") worldPath = args[i + 1];
@@ -69,38 +76,64 @@
         else if (args[i] == "--points") pointsPath = args[i + 1];
         else if (args[i] == "--regions") regionsPath = args[i + 1];
         else if (args[i] == "--out") out = args[i + 1];
+        else if (args[i] == "--only") only = args[i + 1].split(',');
         else { Say("unbekannte Option " + args[i]); return 2; }
     }
-    if (worldPath.isEmpty() || ctyPath.isEmpty() || pointsPath.isEmpty() || regionsPath.isEmpty() || out.isEmpty()) {
-        Say("kivo_mkworldmap --world Weltkarte.jpg --cty cty.csv --points Punkte.txt --regions Regionen.txt --out Ordner");
+    for (const QString& name : only)
+        if (!kPictures.contains(name)) {
+            Say("unbekanntes Bild \"" + name + "\", bekannt sind " + kPictures.join(','));
+            return 2;
+        }
+    const auto wants = [&only](const QString& name) { return only.isEmpty() || only.contains(name); };
+    const bool areas = wants("kontinente") || wants("cq-zonen") || wants("itu-zonen");
+    const bool regionLines = wants("itu-regionen");
+    const bool needsWorld = areas || wants("welt");  // the areas lie on the land of the map
+    // The loop passes over a last option without a value; "--only" must not mean every picture then.
+    const bool listMissing = args.size() % 2 == 0 && args.last() == "--only";
+    if (out.isEmpty() || listMissing || (needsWorld && worldPath.isEmpty()) ||
+        (areas && (ctyPath.isEmpty() || pointsPath.isEmpty())) || (regionLines && regionsPath.isEmpty())) {
+        Say("kivo_mkworldmap --world Weltkarte.jpg --cty cty.csv --points Punkte.txt --regions Regionen.txt --out Ordner"
+            " [--only Bild,Bild]");
         return 2;
     }
     if (!out.endsWith('/')) out += '/';
     try {
-        QImageReader reader(worldPath);
-        const QImage source = reader.read();
-        if (source.isNull()) throw platform::EInOutError("Weltkarte " + worldPath + " nicht lesbar: " + reader.errorString());
-        const QImage world = WorldPicture(source);
-        const std::vector<cty::Entity> entities = cty::ReadCtyCsv(ctyPath);
-        const MapData points = ReadData(pointsPath);
-        const MapData regions = ReadData(regionsPath);
-        const std::vector<bool> land = LandMask(world);
+        QImage world;
+        if (needsWorld) {
+            QImageReader reader(worldPath);
+            const QImage source = reader.read();
+            if (source.isNull())
+                throw platform::EInOutError("Weltkarte " + worldPath + " nicht lesbar: " + reader.errorString());
+            world = WorldPicture(source);
+        }
+        std::vector<cty::Entity> entities;
+        MapData points, regions;
+        std::vector<bool> land;
+        if (areas) {
+            entities = cty::ReadCtyCsv(ctyPath);
+            points = ReadData(pointsPath);
+            land = LandMask(world);
+        }
+        if (regionLines) regions = ReadData(regionsPath);
 
         QString why;
-        Write(out + "welt.gif", maps::EncodeGif(world, &why), why);
+        if (wants("welt")) Write(out + "welt.gif", maps::EncodeGif(world, &why), why);
         const std::vector<QColor> continents = {QColor(80, 170, 255), QColor(255, 90, 90), QColor(255, 210, 0),
                                                 QColor(0, 230, 120), QColor(210, 120, 255), QColor(0, 235, 235),
                                                 QColor(255, 150, 40)};
-        Write(out + "kontinente.gif",
+        if (wants("kontinente")) Write(out + "kontinente.gif",
               maps::EncodeTransparentGif(AreaOverlay(land, AreasOf("cont", entities, points), continents, true), &why), why);
-        Write(out + "cq-zonen.gif",
+        if (wants("cq-zonen")) Write(out + "cq-zonen.gif",
               maps::EncodeTransparentGif(AreaOverlay(land, AreasOf("cq", entities, points), {QColor(255, 255, 0)}, false), &why),
               why);
-        Write(out + "itu-zonen.gif",
+        if (wants("itu-zonen")) Write(out + "itu-zonen.gif",
               maps::EncodeTransparentGif(AreaOverlay(land, AreasOf("itu", entities, points), {QColor(0, 255, 255)}, false), &why),
               why);
-        Write(out + "itu-regionen.gif", maps::EncodeTransparentGif(LineOverlay(regions, QColor(255, 60, 255)), &why), why);
-        Say("Weltkarte: welt.gif und vier Ebenen");
+        if (regionLines)
+            Write(out + "itu-regionen.gif",
+                  maps::EncodeTransparentGif(LineOverlay(regions, QColor(255, 60, 255)), &why), why);
+        if (only.isEmpty()) Say("Weltkarte: welt.gif und vier Ebenen");
+        else Say("Weltkarte: nur " + only.join(','));
     } catch (const platform::Exception& e) {
         Say(e.Message());
         return 1;
